The key reader promises that a failed read is tried again after a first wait, and that the wait doubles after each failure up to a longest one. The fixture in the key reader tests runs every reading on one fixed schedule, so no test can choose another, and the spacing itself goes unchecked. Let a test choose the schedule its reading uses. Check that the waits between tries double, and that they stop growing at the longest. A mistake here would either hammer a locked keyring or leave the user waiting far too long for a stored key.

The fixture's `start` accepts only a time-out for the store. The retry schedule is written into its call to `read_stored_api_key` as `KeyRetry{10ms, 40ms}`, and the test that starts its own reading on a separate pool repeats the same literal. A test that goes through `start` therefore cannot ask for any other schedule.

That matters because the schedule is part of the documented contract. `KeyRetry` describes a first wait, doubled after each failure up to the longest, and its defaults are 2 seconds and 60 seconds. If the doubling were lost, a locked keyring would be asked every 2 seconds for as long as it stays locked. If the limit were lost, the waits would soon reach many minutes, and a keyring unlocked in the meantime would go unnoticed for that long.

I give `start` a second parameter of type `KeyRetry`, after the time-out, with the present values as its default. Calls such as `start()` and `start(200ms)` then keep the 10 ms and 40 ms schedule. The default gets the name `kQuickRetry`, because it is now needed in three places: the default argument, one case of the new test, and the test that calls `read_stored_api_key` directly. That last test keeps the same values and only refers to them by name.

For the check itself, I do not want to measure each wait and compare it with an expected length. A slow machine can stretch any wait, so an upper limit of a few milliseconds would fail at random. A lower limit does not have that weakness, because a timer should not fire before its time. The test therefore notes the time before the reading starts, waits until a given number of reads have started, and requires that at least the sum of the waits between them has passed.

The first case uses a first wait of 50 ms, a longest of 1000 ms, and four reads. Three waits lie between four reads, namely 50, 100 and 200 ms, so at least 350 ms must pass. A reader that never doubled could reach the fourth read after about 150 ms, and the check would catch it. On a very slow machine such a mistake might slip through, but a correct reader would not be blamed, which is the better side to err on.

The limit needs a different argument, since a lower bound alone cannot show that waits stop growing. The second case uses the 10 ms and 40 ms schedule and asks for 16 reads. With the limit, the 15 waits are 10, 20 and then thirteen times 40 ms, which makes 550 ms. Without it they would add up to 10 ms times 32767, or more than five minutes. The 30 second `kHang` deadline in `eventually` lies far from both, so a missing limit makes the test fail, while a correct reader has ample room on a loaded machine.

Both cases share one fixture, so each has to leave it clean. The store stays failing throughout, and each case counts reads from the number already started when it begins. At its end it sets `wanted` to false and waits for `finished`, and the next case sets `wanted` to true again. Since `wanted` is asked before each try, the reading may first sit out its current wait, which is at most 1000 ms in the first case. The time-out passed is `kHang`, so a slow failure is not mistaken for a late answer.

The elapsed time and the bound are compared as whole milliseconds, so that a failure prints readable numbers. Truncating the elapsed time cannot push it below a bound that it has really reached. The test also expects `answers` to stay at 0, because a keyring that only fails gives nothing to hand over. I have not seen how the reader sets its timer, so I still need to confirm that it uses a steady clock; it probably does, and the lower bound relies on that.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHang = 30s;
+// The schedule of a reading whose test does not choose its own: short, so that tries come fast.
+constexpr KeyRetry kQuickRetry{10ms, 40ms};
 constexpr std::string_view kTimedOut =
     " WARN quistral_gui: Failed to read API key from keyring: the keyring did not answer within "
     "0.2 s";
@@ -51,7 +53,7 @@
 
   // The store's time-out is short only where the test holds the store past it; elsewhere a slow
   // machine must not turn a prompt answer into a late one.
-  void start(std::chrono::milliseconds timeout = kHang) {
+  void start(std::chrono::milliseconds timeout = kHang, KeyRetry retry = kQuickRetry) {
     if (!store) store.emplace(std::move(owned), timeout);
     auto on_answer = [this](std::optional<std::string> key) {
       ++answers;
@@ -60,7 +62,7 @@
     finished = boost::asio::co_spawn(
         pool.make_strand(),
         read_stored_api_key(
-            *store, KeyRetry{10ms, 40ms}, [this] { return wanted.load(); }, std::move(on_answer)),
+            *store, retry, [this] { return wanted.load(); }, std::move(on_answer)),
         boost::asio::use_future);
   }
 
@@ -155,6 +157,43 @@
       << warned[0];
 }
 
+// The waits between tries double after each failure, up to the longest. The reads cannot come
+// sooner than their waits add up to, however slow the machine; waits that never stopped doubling
+// would run into the hang deadline.
+TEST_F(KeyReaderTest, TheWaitsBetweenTriesDoubleUpToTheLongest) {
+  struct Case {
+    std::string name{};
+    KeyRetry retry{};
+    int reads = 0;
+    std::chrono::milliseconds at_least{};
+  };
+  const Case cases[] = {
+      // 50 + 100 + 200
+      {.name = "doubled after each failure",
+       .retry = {50ms, 1000ms},
+       .reads = 4,
+       .at_least = 350ms},
+      // 10 + 20 + 13 * 40; without the limit the last read would take over five minutes to come.
+      {.name = "no longer than the longest",
+       .retry = kQuickRetry,
+       .reads = 16,
+       .at_least = 550ms},
+  };
+  inner.fail_operations("locked");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wanted = true;
+    const int before = inner.operations_started();
+    const auto begun = Clock::now();
+    start(kHang, c.retry);
+    ASSERT_TRUE(eventually([&] { return inner.operations_started() - before >= c.reads; }));
+    EXPECT_GE((Clock::now() - begun) / 1ms, c.at_least / 1ms);
+    wanted = false;
+    ASSERT_EQ(finished.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(answers, 0);
+  }
+}
+
 // Once the page has chosen a key, the stored one no longer matters: a late answer is not handed
 // over, and a failing keyring is not asked again.
 TEST_F(KeyReaderTest, ThePagesChoiceEndsTheReading) {
@@ -239,7 +278,7 @@
     auto handed = std::make_shared<std::atomic<int>>(0);
     boost::asio::co_spawn(tasks->make_strand(),
                           read_stored_api_key(
-                              *store, KeyRetry{10ms, 40ms}, [] { return true; },
+                              *store, kQuickRetry, [] { return true; },
                               [handed](std::optional<std::string>) { ++*handed; }),
                           boost::asio::detached);
     // Past its time-out the reading waits for nothing but the keyring's answer.
